The audio preset tests check the formats that read their presets from a list file unevenly. With a filled list, only one WMA preset has its written pairs checked, and RA is tried with an empty list alone. The shipped lists are checked only for settings the plug-in accepts, so a preset that selects the wrong line would pass. Cover WMA and RA alike: names, pairs, untouched slots, an empty list, the shipped lists line by line, and the translated name used without a list. A wrong line means audio in a format the user did not choose.

WMA and RA differ from the other formats in these tests because their presets are the lines of a file beside the executable. The present list test writes three lines into WMA9Format.Lst and an empty Audiences.Lst. It then looks at a WMA9Preset with three presets and a RealPreset with none. That pins the difference between a filled and an empty file, but each format sees just one of the two situations.

The pairs are the thinnest part. After the list is loaded, the test applies WMA index 1 to a sentinel block and expects the single pair of id 0 and value 1. It does not apply index 0 or 2, and it does not look at the slots behind the first one. RealPreset is not applied in that test at all, because with an empty list it has no preset to apply.

The test over the shipped lists does not close this gap. It compares the lines of each file with the Choices of setting 0, and later applies every preset and asks encoder_settings::Refusal whether the plug-in takes the pairs. Refusal answers whether a value is allowed, not whether it is the value this preset should send. A RealPreset that wrote value 0 for every line would most likely pass, since 0 is the index of the first line and so a value the setting takes.

Both classes hold a PresetList and forward to it, so today they very probably behave the same. Still, the tests should state that from the outside. RealPreset and WMA9Preset are separate classes with their own constructors, and a test that relies on their sharing a helper stops protecting RA as soon as one of them gets its own ApplyPreset.

The simplest route would be to copy the WMA lines and replace the class name. I prefer to record the list file in FormatFacts, because the knowledge of which formats are list formats is already spread over three places: the literal file names in the list test, the Lists array that pairs files with plug-ins, and the comparison of labels with "WMA" and "RA" in the test for indices outside a table. One ListFile member serves all three, and a further list format would then be covered by adding its row.

ListFile gets a default of nullptr, so the rows of the fixed-table formats stay as they are and only the WMA and RA rows name a file. The test for indices outside a table then skips a format when ListFile is set. That skips the same two formats as before, for the same reason: without its file, a list format gives its single name past the count as well.

The check of the untouched slots currently sits inside the test over the expected rows, as a loop that compares each remaining slot with a fresh sentinel. The list test needs the same comparison, so I move it into the fixture as ExpectSlotsKept, which takes the block and the first slot to compare. The rows test passes row.Written.size() and compares exactly the slots it compared before. For a list preset the first slot is 1, because one pair is written.

In the rewritten list test both files are written before any preset is built, and both have three lines. At present a format that read the other's file would be noticed because one file is empty. With two files of equal length that no longer helps, so each line carries the label of its format: "WMA 0" to "WMA 2" in one file and "RA 0" to "RA 2" in the other. A mixed-up file name then shows in the first name compared.

Take RA with index 2. Today no check in the list test applies that preset. With the new test the name must be "RA 2", ApplyPreset must return 0, the written pairs must be id 0 with value 2, and slots 1 to 99 must still hold the 0x5A pattern. For WMA with index 1 the expected pair stays id 0 with value 1, as now, and the slots behind it are compared too. Indices 3 and -1 must still give an empty name, now for both formats.

The empty file deserves its own test, since it is a separate rule: an absent file gives one preset and an empty file gives none. Each list format gets an empty file there, and I expect a count of 0 and an empty name at index 0. Today only RealPreset is held to this. I do not apply a preset from an empty list, nor one past the end of a filled list, because the PresetList declaration does not say what happens to the block then, and a test should not invent that rule.

For the shipped lists, the loop over the files now runs over the rows that have a ListFile and takes the plug-in from the same row, so the file checks themselves stay the same. In the second loop a list format must offer exactly as many presets as setting 0 has choices. Each preset must then carry the name of the choice at its index and write that index as its only pair. With the count checked by an ASSERT first, indexing Choices stays inside its bounds.

The Refusal check stays in place after these. The two answer different questions: the new one says that the preset selects its own line, the old one says that the plug-in accepts what is sent. The fixed-table formats go on with Refusal alone in this test, because their pairs follow no common rule that could be derived from the index.

The language keys have a similar omission. The test that names each preset by its own key has FLAC with first key 0, which becomes "00", but neither list format. That test's folder receives a language file and no list files, so WMA and RA each offer one preset there, and its key is the shared "00". Giving both a first key of 0 makes the test expect "K00" for each, and the comment above the test has to mention them next to FLAC.

None of this asks anything new of the program. The expectations follow from the contract of PresetBase, which keeps the slots after the written pairs and returns 0, and from the results the tests already require of one of the two formats. What remains is to run the whole group against the shipped data files, where a difference between a list and what its preset sends would now be reported with the format and the index.

@@ -46,6 +46,12 @@
         for (int i = 0; i < B.PairCount; ++i)
             pairs.push_back({B.Pairs[i].Id, B.Pairs[i].Value});
         return pairs;
+    }
+    // Expects the slots from First on to hold the sentinel's pattern still.
+    static void ExpectSlotsKept(const AudioParamBlock& B, size_t First) {
+        const AudioParamBlock untouched = Sentinel();
+        for (size_t i = First; i < size_t(kMaxAudioParams); ++i)
+            EXPECT_EQ(std::memcmp(&B.Pairs[i], &untouched.Pairs[i], sizeof(AudioParamPair)), 0) << i;
     }
 
     AppFolder FFolder;
@@ -61,15 +67,20 @@
     // The number of presets when the folder holds no list files; a list changes it for WMA and RA.
     int Count;
     bool Custom;
+    // The file beside the executable whose lines are the format's presets; null for a format with a
+    // fixed table.
+    const char* ListFile = nullptr;
 };
 
 // Label is the key by which the other tables find a format through Facts. AAC and M4A share one
 // plug-in and differ in extension and settings.
 const std::vector<FormatFacts> kFormats = {
     {"MP3", [] { return std::make_unique<LamePreset>(); }, "Encoder_lame.dll", "mp3", 32, true},
-    {"WMA", [] { return std::make_unique<WMA9Preset>(); }, "Encoder_WindowsMediaV9.dll", "wma", 1, false},
+    {"WMA", [] { return std::make_unique<WMA9Preset>(); }, "Encoder_WindowsMediaV9.dll", "wma", 1, false,
+     "WMA9Format.Lst"},
     {"WAV", [] { return std::make_unique<WavPreset>(); }, "Encoder_WAVE.dll", "wav", 8, true},
-    {"RA", [] { return std::make_unique<RealPreset>(); }, "Encoder_RealMedia.dll", "ra", 1, false},
+    {"RA", [] { return std::make_unique<RealPreset>(); }, "Encoder_RealMedia.dll", "ra", 1, false,
+     "Audiences.Lst"},
     {"OGG", [] { return std::make_unique<OggPreset>(); }, "Encoder_OggVorbis.dll", "ogg", 20, true},
     {"AAC", [] { return std::make_unique<AacPreset>(); }, "Encoder_AacMp4.dll", "aac", 6, true},
     {"M4A", [] { return std::make_unique<Mp4Preset>(); }, "Encoder_AacMp4.dll", "mp4", 6, true},
@@ -165,19 +176,17 @@
         // no pairs.
         EXPECT_EQ(preset->ApplyPreset(row.Index, &block), 0);
         EXPECT_EQ(Written(block), row.Written);
-        AudioParamBlock untouched = Sentinel();
         // Starts at the first slot the row does not fill: 1 for APE with its single pair, 0 for
         // FLAC, where every slot must still hold the pattern.
-        for (size_t i = row.Written.size(); i < size_t(kMaxAudioParams); ++i)
-            EXPECT_EQ(std::memcmp(&block.Pairs[i], &untouched.Pairs[i], sizeof(AudioParamPair)), 0) << i;
+        ExpectSlotsKept(block, row.Written.size());
     }
 }
 
 TEST_F(PresetTest, IndicesOutsideATableGiveNoNameAndLeaveTheBlockAlone) {
     for (const auto& f : kFormats) {
-        // Without list files these two give their single name for indices past the count as well,
-        // so the rule tested here does not hold for them.
-        if (std::string(f.Label) == "WMA" || std::string(f.Label) == "RA") continue;
+        // Without its file a list format gives its single name for indices past the count as well,
+        // so the rule tested here does not hold for it.
+        if (f.ListFile) continue;
         SCOPED_TRACE(f.Label);
         auto preset = f.Make();
         // The nearest index on each side of the table: for MP3, -1 and 32, as its last preset is
@@ -195,32 +204,54 @@
 }
 
 TEST_F(PresetTest, ListFormatsTakeTheirPresetsFromTheListFiles) {
-    // The files are written before the presets are built. Three lines with a line end after the
+    // All files are written before the presets are built, and each line carries its format's label,
+    // so a format that read another's list would show it. Three lines with a line end after the
     // last must give three presets, not a fourth empty one.
-    FFolder.Write("WMA9Format.Lst", "First\r\nSecond\r\nThird\r\n");
-    FFolder.Write("Audiences.Lst", "");
-    WMA9Preset wma;
-    EXPECT_EQ(wma.GetPresetCount(), 3);
-    EXPECT_EQ(wma.GetPresetName(1), "Second");
-    // Once a list is there its length is the limit, unlike the single preset offered without a
-    // list.
-    EXPECT_EQ(wma.GetPresetName(3), "");
-    EXPECT_EQ(wma.GetPresetName(-1), "");
-    AudioParamBlock block = Sentinel();
-    wma.ApplyPreset(1, &block);
-    EXPECT_EQ(Written(block), (Pairs{{0, 1}}));
-    // An empty file differs from an absent one: absent gives one preset, empty gives none.
-    RealPreset real; // an empty list: no presets at all
-    EXPECT_EQ(real.GetPresetCount(), 0);
-    EXPECT_EQ(real.GetPresetName(0), "");
+    for (const auto& f : kFormats) {
+        if (!f.ListFile) continue;
+        const std::string label = f.Label;
+        FFolder.Write(f.ListFile, label + " 0\r\n" + label + " 1\r\n" + label + " 2\r\n");
+    }
+    for (const auto& f : kFormats) {
+        if (!f.ListFile) continue;
+        SCOPED_TRACE(f.Label);
+        auto preset = f.Make();
+        EXPECT_EQ(preset->GetPresetCount(), 3);
+        // Once a list is there its length is the limit, unlike the single preset offered without a
+        // list.
+        EXPECT_EQ(preset->GetPresetName(3), "");
+        EXPECT_EQ(preset->GetPresetName(-1), "");
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(preset->GetPresetName(index), std::string(f.Label) + " " + std::to_string(index));
+            AudioParamBlock block = Sentinel();
+            EXPECT_EQ(preset->ApplyPreset(index, &block), 0);
+            // The line's index is the one pair written; every slot after it is left alone.
+            EXPECT_EQ(Written(block), (Pairs{{0, index}}));
+            ExpectSlotsKept(block, 1);
+        }
+    }
+}
+
+// An empty file differs from an absent one: absent gives one preset, empty gives none.
+TEST_F(PresetTest, AnEmptyListFileGivesNoPresets) {
+    for (const auto& f : kFormats) {
+        if (!f.ListFile) continue;
+        SCOPED_TRACE(f.Label);
+        FFolder.Write(f.ListFile, "");
+        auto preset = f.Make();
+        EXPECT_EQ(preset->GetPresetCount(), 0);
+        EXPECT_EQ(preset->GetPresetName(0), "");
+    }
 }
 
 // Every preset of every format writes settings its plug-in takes, as the plug-in's table of settings
 // has them; and the shipped format lists name, line by line, the formats the tables list.
 TEST_F(PresetTest, EveryPresetIsOneItsPluginTakes) {
-    const std::pair<const char*, const char*> Lists[] = {{"WMA9Format.Lst", "Encoder_WindowsMediaV9.dll"},
-                                                         {"Audiences.Lst", "Encoder_RealMedia.dll"}};
-    for (const auto& [List, Plugin] : Lists) {
+    for (const auto& f : kFormats) {
+        if (!f.ListFile) continue;
+        const char* const List = f.ListFile;
+        const char* const Plugin = f.PluginFile;
         // Binary mode keeps the line ends as they are, so the copy in the test's folder has the
         // same bytes as the shipped list.
         std::ifstream In(testing_support::SourceDir() + "/data/" + List, std::ios::binary);
@@ -255,9 +286,18 @@
         ASSERT_NE(Table, nullptr);
         // With no presets the loop below would check nothing and pass.
         ASSERT_GT(preset->GetPresetCount(), 0);
+        // A list format offers the choices of setting 0, one preset for each.
+        const encoder_settings::Setting* Format = f.ListFile ? Table->Find(0) : nullptr;
+        if (Format) ASSERT_EQ(size_t(preset->GetPresetCount()), Format->Choices.size());
         for (int index = 0; index < preset->GetPresetCount(); ++index) {
             AudioParamBlock block = Sentinel();
             preset->ApplyPreset(index, &block);
+            // The plug-in would take any line's index, so that the preset sends its own is checked
+            // here.
+            if (Format) {
+                EXPECT_EQ(preset->GetPresetName(index), Format->Choices[size_t(index)].Meaning);
+                EXPECT_EQ(Written(block), (Pairs{{0, index}}));
+            }
             // An empty text means the plug-in's table takes the pairs; otherwise the text shows up
             // in the failure.
             EXPECT_EQ(encoder_settings::Refusal(*Table, block.Pairs, block.PairCount), "")
@@ -284,13 +324,14 @@
 }
 
 // Each preset has its own key in the language file: the format's hundred plus the preset's index
-// (AAC 300, M4A 200), or "00" for the single preset of FLAC.
+// (AAC 300, M4A 200), or "00" for the single preset of FLAC, and of WMA and RA without a list.
 TEST_F(PresetTest, EveryPresetIsNamedByItsOwnKey) {
     const struct {
         const char* Label;
         int FirstKey;
     } formats[] = {{"MP3", 100}, {"OGG", 400}, {"WAV", 500}, {"AAC", 300},
-                   {"M4A", 200}, {"APE", 600}, {"MPC", 700}, {"FLAC", 0}};
+                   {"M4A", 200}, {"APE", 600}, {"MPC", 700}, {"FLAC", 0},
+                   {"WMA", 0},   {"RA", 0}};
     std::string ini = "[GENERAL]\nname=Keys\n[AUDIO_PRESET]\n00=K00\n";
     // Fills every key from 100 to 799, also those no preset uses, so a preset that asks for a
     // wrong key shows that key's name rather than its built-in one.
